Printing a sheet follows the page range set on the printer but ignores its page order and, when the output is a PDF file, its number of copies. Somebody who asks for the last page first still gets the first page first, and somebody who prints three collated copies to a PDF finds one copy in it. Printing should follow the requested order, and should produce the requested copies, collated or not, wherever the printer does not make them itself. The preview should go on showing each page in the range once, in the sheet's own order.

The cause is in how `print` passes the job settings on. It reads `printer.pageRanges()` and hands the range to `paintPages`, which counts `page` from 1 to 2 and skips a page that a non-empty range does not contain. That loop can only go upwards and can only visit each page once. The page order, the copy count and the collation setting of the `QPrinter` are not consulted in either place.

Qt documents the page order as something the application has to read and apply, just as the present comment in `print` says of the page range. Copies are divided differently: `QPrinter::supportsMultipleCopies()` says whether the printer makes them itself, and when it returns false the application has to repeat the pages. With CUPS I expect true, and with Qt's PDF output I expect false. The PDF branch cannot rely on Qt in any case, because it paints on its own `QPdfWriter`. That writer is given the page layout, resolution, title and creator, but no copy count.

A concrete case shows the gap. Take a printer with a PDF output file, an empty page range, `LastPageFirst`, a copy count of 3 and collation on. Today the loop visits pages 1 and 2, so the file holds those two pages in that order. It should hold 2, 1, 2, 1, 2, 1. With collation off it should hold 2, 2, 2, 1, 1, 1, so that the copies of one page stand together.

I want the decision about which pages are painted to be separate from the painting. `paintPages` therefore takes a `QList<int>` of page numbers and paints them in the order listed. The way it starts a page stays as it is: the first page calls `painter.begin`, and each later one calls `device.newPage()`. Because `first` depends on what has been painted and not on the page number, a list that starts with page 2 or repeats a page needs nothing special there.

The list comes from two helpers. `pagesInRange` applies the range exactly as the loop does now, with an empty range meaning both pages, and returns the pages in ascending order. `pagesOfJob` starts from that list, reverses it for `LastPageFirst`, and then repeats it according to the copies and the collation. Reversing comes first, so each collated copy is itself in the requested order.

One alternative is to call `paintPages` once per copy. That does not work well, because each call has its own `QPainter` and begins it on the device, so the copies would not form one continuous run of pages. It could not produce uncollated copies either, since those repeat each page before moving on to the next. Another alternative is to add order and copy parameters to the loop inside `paintPages`, but then the painting code would have to know about job settings that the preview must not apply. A plain list of pages avoids both problems.

The preview needs care because it reaches the same `print` function through `paintRequested`, with the same printer object. If a print to a file fails, the preview stays open and the printer keeps the settings just chosen. A repaint after that would show reversed or repeated pages if the preview used the full job. `print` already detects this case with `previewing`, so I use that flag to choose `pagesInRange` for the preview and `pagesOfJob` for everything else. The preview's result is then the same as today.

Copies must not be multiplied twice. If a printer makes three copies itself and I also painted three, the user would get nine. `pagesOfJob` therefore uses a count of 1 whenever `supportsMultipleCopies()` is true, and leaves the copy count and collation to the printer. The page order is applied in both cases, since it is the application's responsibility either way. I also keep the count at 1 or more, so an odd value cannot turn a job into an empty one.

Default settings give the same output as before. With the first page first and one copy, an empty range gives 1, 2, and a range holding only page 2 gives 2. With that second range and two copies to a PDF file, the list is 2, 2 where today it is 2. A range that holds neither page gives an empty list, which paints nothing, just as the present loop does. What such a job should tell the user is a separate question, and I leave it alone.

In the PDF branch, `drawn` collects texts for each painted page, so repeated pages add the same texts again. `SheetDocuments::withGlyphsNamed` uses them to find which character belongs to a glyph, so repeats probably do no harm, though this is worth confirming on a PDF with several copies. The file is still built in memory and passed to `StagedFile::write` once, so the copies all go into one file and the reported errors are the same.

Tests should print to a PDF file and check the sequence of pages, telling them apart by the view named beside the title. The useful cases are reversed order with one copy, several collated copies, several uncollated copies, and a range of one page with two copies. A test with default settings should still find two pages, the podium-facing view first. The preview deserves a check with the order and copy count already set on the printer, expecting two pages in the sheet's order.

@@ -17,21 +17,55 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pages of `range` (every page when it is empty) on `device`.
-void paintPages(QPagedPaintDevice &device, const QPageRanges &range, const ChartSheet &sheet,
+// The pages of the sheet, counted from 1, that the printer's page range holds
+// (every page when it is empty), each once and in the sheet's own order.
+QList<int> pagesInRange(const QPrinter &printer)
+{
+    const QPageRanges range = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= 2; ++page) {
+        if (range.isEmpty() || range.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The same pages as the print job is to hold them: the last one first when
+// the page order says so, and repeated for the copies asked for, unless the
+// printer makes those itself. Collated, one whole copy follows the other;
+// otherwise the copies of each page stand together.
+QList<int> pagesOfJob(const QPrinter &printer)
+{
+    QList<int> pages = pagesInRange(printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job += pages;
+    } else {
+        for (const int page : std::as_const(pages))
+            job += QList<int>(copies, page);
+    }
+    return job;
+}
+
+// The pages listed, counted from 1, on `device` in the order of the list; a
+// page listed more than once is painted as often.
+void paintPages(QPagedPaintDevice &device, const QList<int> &pages, const ChartSheet &sheet,
                 QList<ChartSheet::DrawnText> *drawn = nullptr)
 {
     QPainter painter;
     bool first = true;
     const ChartSheet::View views[] = {ChartSheet::View::FacingPodium, ChartSheet::View::FromPodium};
-    for (int page = 1; page <= 2; ++page) {
-        if (!range.isEmpty() && !range.contains(page))
-            continue;
+    for (const int page : pages) {
         if (first ? !painter.begin(&device) : !device.newPage())
             return;
         first = false;
@@ -73,12 +107,15 @@
 
 std::optional<FileError> SheetPrinter::print(QPrinter &printer, const ChartSheet &sheet)
 {
-    // Qt leaves the page range to the application; CUPS gets the pages
-    // already chosen. The preview draws on an engine of its own.
-    const QPageRanges range = printer.pageRanges();
+    // Qt leaves the page range and the page order to the application, and
+    // the copies too where the printer does not make them; CUPS gets the
+    // pages already chosen and in order. The preview draws on an engine of
+    // its own, and shows each page once, in the sheet's order, whatever
+    // order and copies were chosen for a print before.
     const bool previewing = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+    const QList<int> pages = previewing ? pagesInRange(printer) : pagesOfJob(printer);
     if (previewing || printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        paintPages(printer, range, sheet);
+        paintPages(printer, pages, sheet);
         return std::nullopt;
     }
     // Qt's own PDF file would be opened before a page is drawn (a pipe would
@@ -93,7 +130,7 @@
         writer.setResolution(printer.resolution());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        paintPages(writer, range, sheet, &drawn);
+        paintPages(writer, pages, sheet, &drawn);
     }
     return StagedFile::write(printer.outputFileName(), SheetDocuments::withGlyphsNamed(buffer.data(), drawn));
 }
